The scan period of the socket and controller connection types is given in seconds, but fractions do not work. "0.5" counts as no number, so the type's default is used, and a socket turnstile set to "2,5" ends up polled once a minute. Decimal seconds should work for these two types, with a point or a comma. Whole-number settings and the millisecond types must keep their present intervals.

PollingIntervalMs parses ScanPeriod with toLongLong, and any text that fails to parse or is not above zero is replaced by scanPeriodDefault for the type. For the socket and controller types the result counts as seconds and is multiplied by 1000. The shortest interval these types can reach is therefore one second, although the final clamp would allow anything from MinPollingIntervalMs upwards. A fraction is not rounded either: it fails to parse and silently turns into the default. With the controller, "0.5" gives 1000 ms today, and with the socket type "2,5" gives 60000 ms, which is far from what the administrator means.

I keep the whole-number path as it is and add a small helper, decimalSecondsInMs, for text that contains a decimal separator. Replacing toLongLong with toDouble everywhere would be shorter, but it would change other inputs. For example, an integer too large for 64 bits counts as no number today and gives the default, whereas toDouble would accept it and end at the maximum. Requiring a separator keeps that case, and plain words such as "inf", on the old path. The helper is consulted only when the type counts in seconds, so "800.5" for a reader still fails toLongLong and gives 800 ms.

For the separator I accept both a point and a comma, whatever the locale. Parsing through QLocale would make the same stored value mean different things on different workstations, and a polling period has no need for group separators. The consequence is that "1,000" and "1.000" both mean one second, not a thousand. Text with two separators, such as "1.000,5", does not parse and still gives the default.

Under the new lines the controller's "0.5" gives 500 ms and the socket type's "2,5" gives 2500 ms. "0.0" and "-0.5" yield nothing from the helper, then fail toLongLong as well, so they take the default as they do now. A tiny value such as "0.001" becomes 1 ms and is raised to MinPollingIntervalMs by the existing clamp. A very large decimal is capped at MaxPollingIntervalMs before qRound64, so the conversion to an integer cannot overflow. Rounding to the nearest millisecond also absorbs the binary error of values like "0.3".

Tests should pin both separators for both second-based types, the fallback for "0.0" and "-0.5", the lower and upper limits, and a reader with "800.5" staying at 800 ms. Whole numbers such as "60" and "0" deserve a check next to them. The settings check also calls PollingIntervalMs to report the interval in use, so that figure follows along. It probably decides by its own parsing whether a value is a number, so it still has to be checked whether it warns about a decimal that now works.

@@ -71,6 +71,22 @@
 bool setsUpTimer(const QString& type) {
     return type == ConnectionTypes::Reader || type == ConnectionTypes::Socket ||
            type == ConnectionTypes::Controller || type == ConnectionTypes::Udp;
+}
+
+// A scan period in seconds with a decimal point or comma, in milliseconds: "0.5" and "0,5" both
+// give 500, whatever the locale. Nothing for text without a separator, which is left to the
+// whole-number reading, and for text that is no number or not above zero.
+std::optional<qlonglong> decimalSecondsInMs(const QString& text) {
+    QString decimal = text;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!decimal.contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = decimal.toDouble(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    // Capped before rounding so a huge value still fits the integer.
+    return qRound64(std::min<double>(seconds * 1000, MaxPollingIntervalMs));
 }
 
 } // namespace
@@ -198,7 +214,8 @@
 }
 
 // Examples: socket "60" gives 60000 ms; reader "800" gives 800; reader "5" is raised to 10;
-// controller "0" falls back to "1" and gives 1000.
+// controller "0" falls back to "1" and gives 1000; controller "0.5" gives 500. Milliseconds are
+// whole numbers only: reader "800.5" falls back to "800".
 std::optional<int> PollingIntervalMs(const TurnstileSettings& s) {
     const QString& type = s.ConnectionType;
     if (!setsUpTimer(type))
@@ -209,8 +226,13 @@
     const bool inSeconds = type == ConnectionTypes::Socket || type == ConnectionTypes::Controller;
     // Seconds are capped before multiplying so the product stays in range; the clamp then ends at
     // one hour: "100000" seconds gives 3600000.
-    const qlonglong interval =
+    const qlonglong wholeInterval =
         inSeconds ? std::min<qlonglong>(period, MaxPollingIntervalMs) * 1000 : period;
+    // A usable decimal never parses as a whole number, so it takes precedence over the default
+    // that wholeInterval then holds.
+    const std::optional<qlonglong> decimalInterval =
+        inSeconds ? decimalSecondsInMs(s.ScanPeriod) : std::nullopt;
+    const qlonglong interval = decimalInterval.value_or(wholeInterval);
     return int(std::clamp<qlonglong>(interval, MinPollingIntervalMs, MaxPollingIntervalMs));
 }
 
